The raster format tests give every save a brand-new writer, so they say nothing about a writer that saves several pictures in a row. A writer keeps conversion state between saves, and a stale size, pixel format or colour description could spoil the second picture unnoticed. We want the tests to cover one writer saving a run of pictures. In each raster format the frames should change in size and pixel format. In the lossless formats they should change in colour description alone. The format should also change along the way. Every file needs the checks that a first save gets today.

The parameterised test takes one format and one frame, makes a stamped frame, constructs an `FfmpegImageWriter` on the stack, calls the format's save operation once and then examines the file. Because the writer is born and dies inside a single case, every picture that this test checks is the first picture its writer ever converted.

That matters because the writer is not stateless. `FfmpegImageWriter` owns a `FrameToRgbConverter`, which is documented as keeping its scaler between calls of the same size and format. Whatever is kept can be wrong for the next frame: a scaler for the previous size, for the previous pixel format, or, least conspicuously, for the previous matrix and range. The header names size and format as what the reuse depends on, while the colour description is a third input that also has to reach the scaler.

The colour case is the sharpest one, so I work it through. Take two yuv420p frames of 176x144, both tagged BT.709, the first limited and the second full range. A neutral pixel with luma 16 should become RGB 0 in the first and RGB 16 in the second, and luma 235 should become 255 and then 235. If the scaler kept the limited range, the second file would hold 0 where 16 is right. In a lossless format that is a difference of 16 in a comparison that demands exact pixels.

Under the present lines this mistake cannot come to light, because the second frame would get a new writer with no scaler to reuse. The expected pixels come from `ConvertFrameToRgb24`, a one-off conversion, so they carry no history either. That makes the existing comparison the right oracle for a reused writer, and all that is missing is a way to call the check repeatedly with the same writer.

I therefore turn the body of the parameterised test into a function, `SaveAndCheck`, which takes the writer, the format and the frame case. The existing test shrinks to constructing a writer and calling it once, so its cases and assertions stay as they are. The alternative is a second, shorter set of checks for the runs, but then a later picture would be held to a lower standard than a first one, and the two sets could drift apart.

Comparing the bytes of a file from a reused writer with those from a fresh one is another option. It is compact, but it rests on every encoder producing identical bytes for identical input, which nothing promises. It would also give a poor message on failure. Reading the picture back with the command-line tools tells us whether the stamp, the size or the pixels are at fault, so I stay with that.

Frame cases need to be able to describe colours. I give `FrameCase` two more members, `colorSpace` and `colorRange`, which default to unspecified. The three entries of `kFrames` then keep their present spelling and meaning. The function that makes the frame calls `WithColourTags` only when at least one of the two is set, so an untagged case remains exactly what `MakeStampedFrame` returns, including the RGB one.

The stamp number keeps its formula, `0x5A3` plus the width, in a small function shared by the maker and the checker. For the 176-wide frame it gives 1619, for the 175-wide one 1618 and for the 160-wide one 1603. In the run over sizes, a writer that returned the previous picture would thus fail on the stamp as well as on the dimensions.

The first new run goes through `kFrames` with one writer and then returns to the first entry. It therefore moves from 4:2:0 at 176x144 to 4:2:2 at 175x143, then to RGB at 160x120, and back. The return covers the case where the writer has to rebuild something it once had. I use it for every raster format, because each of these pictures is already checked as a first save in each format, so the tolerances of the inexact formats need no change.

The colour run is different. It uses four frames of one size and one pixel format: BT.601 limited, BT.709 limited, BT.709 full and BT.601 limited again. I restrict it to the formats marked `Fidelity::Exact`. The lossy and palette formats have to be compared within tolerances, which were probably chosen with the existing frames in mind. A small matrix error could also pass within them, so running those formats here would risk noise and prove little.

All four colour frames carry the same stamp, which is deliberate: the colour description is then the only thing that separates them. The run would be worthless, though, if two neighbours converted to the same RGB. A short companion test therefore converts each neighbouring pair and requires at least one sample to differ. Between the two ranges this is certain wherever luma is 16 or 235. Between BT.601 and BT.709 it depends on the test picture having colour in it, which the stamped frame very probably does.

The third run changes the format with every save and cycles through `kFrames` at the same time. With one writer the first format gets the 4:2:0 frame, the second the odd-sized one, the third the RGB one, and then the cycle starts again. Each of these pairs also exists as an isolated case, so a failure that appears only here points at state carried from one save to the next. The cycling needs `std::size`, hence the `<iterator>` include.

Two details of the test framework affect the shape. An `ASSERT` inside a helper function leaves only that helper, so after a fatal failure the loop goes on to the next frame; that is useful, since it shows whether the later pictures recover. A failure in a loop also has to say which picture it concerns, so `SaveAndCheck` opens a `SCOPED_TRACE` with the names of the format and the frame. Paths need no extra care, because `MakeScratchFolder` gives a new empty folder on every call and two saves cannot collide.

The cost is more invocations of the external tools: four saves for each raster format in the first run, four for each lossless format in the second, and one per format in the third. The pictures are small, so I accept that. I keep the cases of the first two runs as separate suites with the format in their names, so that one format can be run alone. The opening comment of the test source is extended to state what is now asked of a run of saves.

@@ -1,6 +1,8 @@
 // The nine raster formats: each saved file is read back by FFmpeg's command-line tools, which
 // must recognise its format from its content, and must find the frame in it: the frame-number
 // stamp, and (for the lossless formats) exactly the pixels of the program's RGB conversion.
+// A writer keeps its converter from one save to the next, so the same is asked of every file of
+// a run of saves by one writer, whose frames change in size, pixel format or colours.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,6 +10,7 @@
 }
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,9 @@
 struct FrameCase {
     const char* name;
     int width, height, pixelFormat;
+    // AVColorSpace and AVColorRange; with both unspecified the frame stays as it was made.
+    int colorSpace = AVCOL_SPC_UNSPECIFIED;
+    int colorRange = AVCOL_RANGE_UNSPECIFIED;
 };
 
 void PrintTo(const RasterCase& format, std::ostream* out) { *out << format.name; }
@@ -76,17 +82,38 @@
     {"Rgb", 160, 120, AV_PIX_FMT_RGB24},
 };
 
-class RasterFormatTest : public testing::TestWithParam<std::tuple<RasterCase, FrameCase>> {};
-
-TEST_P(RasterFormatTest, FileIsItsFormatAndHoldsTheFrame) {
-    const auto& [format, frameCase] = GetParam();
-    const int number = 0x5A3 + frameCase.width;  // a pattern of set and clear bits
-    const FrameData frame = MakeStampedFrame(frameCase.width, frameCase.height, number, 4000, frameCase.pixelFormat);
+// Frames of one size and one pixel format, each in other colours than the one before it: only
+// the colour description tells a writer to convert them differently.
+const FrameCase kColourFrames[] = {
+    {"Bt601Limited", 176, 144, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+    {"Bt709Limited", 176, 144, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    {"Bt709Full", 176, 144, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+    {"Bt601LimitedAgain", 176, 144, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+};
+
+int StampNumber(const FrameCase& frameCase) {
+    return 0x5A3 + frameCase.width;  // a pattern of set and clear bits
+}
+
+FrameData MakeCaseFrame(const FrameCase& frameCase) {
+    const FrameData frame = MakeStampedFrame(frameCase.width, frameCase.height, StampNumber(frameCase), 4000,
+                                             frameCase.pixelFormat);
+    if (frameCase.colorSpace == AVCOL_SPC_UNSPECIFIED && frameCase.colorRange == AVCOL_RANGE_UNSPECIFIED) {
+        return frame;
+    }
+    return WithColourTags(frame, frameCase.colorSpace, frameCase.colorRange);
+}
+
+// Saves the case's frame with `writer`, whatever it saved before, and checks the file: it is of
+// its format and holds the frame.
+void SaveAndCheck(ImageWriter& writer, const RasterCase& format, const FrameCase& frameCase) {
+    SCOPED_TRACE(std::string(format.name) + " of " + frameCase.name);
+    const int number = StampNumber(frameCase);
+    const FrameData frame = MakeCaseFrame(frameCase);
     ASSERT_FALSE(frame.empty());
     // No extension: the readers must recognise the file by what it holds.
     const std::string path = MakeScratchFolder() + "/clip Frame" + std::to_string(number);
 
-    FfmpegImageWriter writer;
     (writer.*format.save)(frame, path);
 
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -132,12 +159,69 @@
     }
 }
 
+class RasterFormatTest : public testing::TestWithParam<std::tuple<RasterCase, FrameCase>> {};
+
+TEST_P(RasterFormatTest, FileIsItsFormatAndHoldsTheFrame) {
+    const auto& [format, frameCase] = GetParam();
+    FfmpegImageWriter writer;
+    SaveAndCheck(writer, format, frameCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRasterFormats, RasterFormatTest,
                          testing::Combine(testing::ValuesIn(RasterCases()), testing::ValuesIn(kFrames)),
                          [](const testing::TestParamInfo<RasterFormatTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// One writer for a run of saves: what it keeps from one picture must not show in the next.
+class OneWriterTest : public testing::TestWithParam<RasterCase> {};
+
+TEST_P(OneWriterTest, FramesMayChangeSizeAndPixelFormat) {
+    FfmpegImageWriter writer;
+    for (const FrameCase& frameCase : kFrames) SaveAndCheck(writer, GetParam(), frameCase);
+    // And back to the size and pixel format it began with.
+    SaveAndCheck(writer, GetParam(), kFrames[0]);
+}
+
+// Only exact pixels tell one colour matrix from another for certain.
+class LosslessOneWriterTest : public OneWriterTest {};
+
+TEST_P(LosslessOneWriterTest, FramesMayChangeColoursAlone) {
+    FfmpegImageWriter writer;
+    for (const FrameCase& frameCase : kColourFrames) SaveAndCheck(writer, GetParam(), frameCase);
+}
+
+std::vector<RasterCase> LosslessCases() {
+    std::vector<RasterCase> cases;
+    for (const RasterCase& format : RasterCases()) {
+        if (format.fidelity == Fidelity::Exact) cases.push_back(format);
+    }
+    return cases;
+}
+
+std::string FormatCaseName(const testing::TestParamInfo<RasterCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllRasterFormats, OneWriterTest, testing::ValuesIn(RasterCases()), FormatCaseName);
+INSTANTIATE_TEST_SUITE_P(LosslessFormats, LosslessOneWriterTest, testing::ValuesIn(LosslessCases()), FormatCaseName);
+
+// The run of colours proves something only while each frame converts differently from the last.
+TEST(OneWriterFrames, EachColourChangeShowsInThePixels) {
+    for (size_t i = 1; i < std::size(kColourFrames); ++i) {
+        const RgbImage before = ConvertFrameToRgb24(MakeCaseFrame(kColourFrames[i - 1]));
+        const RgbImage after = ConvertFrameToRgb24(MakeCaseFrame(kColourFrames[i]));
+        EXPECT_GT(Compare(before.pixels, after.pixels).maxAbsolute, 0) << kColourFrames[i].name;
+    }
+}
+
+TEST(OneWriterFrames, FormatAndFrameMayChangeTogether) {
+    FfmpegImageWriter writer;
+    size_t saved = 0;
+    for (const RasterCase& format : RasterCases()) {
+        SaveAndCheck(writer, format, kFrames[saved % std::size(kFrames)]);
+        ++saved;
+    }
+}
+
 // The chosen operation decides the format; the name's extension plays no part.
 TEST(PictureFormatChoice, PngWrittenUnderBmpNameIsPng) {
     const FrameData frame = MakeStampedFrame(176, 144, 321, 0);
